Pin interrupt channels in level mode miss pulses that are delivered without a pin level change, such as the clock of a bus frame nobody watched when it started. Such a channel should raise its interrupt when pulses reach its active level, so firmware doesn't lose it.

pinPulses() turns counts of rises and falls into latch bits: each channel that selects the pin gets its bit set in rise_ and fall_, and then update() puts ist() on the interrupt lines. That is enough for an edge channel. A level channel is worked out from the current pin level when asked, and pulses delivered this way never change that level. update() therefore computes the same answer before and after the pulses, and the core never learns that the pin was at the active level in between. The SPI master uses this path with 8 rises and 8 falls for SCK, so the case can arise in practice.

Take ISEL, IENR and IENF all at 0x02, with channel 1 selecting a pin that rests low, and deliver 8 rises and 8 falls. Today rise_ and fall_ both gain 0x02, but the line of channel 1 stays low throughout. With the change, the line goes high inside the loop because the rises reach the wanted high level, and the closing update() lowers it again because the pin rests low. With IENF at 0 and the same resting level, the line is already high, and it stays high.

I raise the line directly through setLine() and leave the rest to update(). Letting ist() consult rise_ and fall_ for level channels would be wrong, because a level channel would then stay asserted after the pin has left the active level, until somebody clears a latch. A short assertion matches what a real pulse does to the line. The core keeps pending_ apart from lines_, so it probably holds the interrupt pending after the line drops, but that still has to be checked in Core::setLine().

Only the count that leads to the wanted level matters: rises when the IENF bit is set, falls when it is clear. If MOSI only falls, a channel waiting for high is not raised by it. A channel whose IENR bit is clear stays quiet, and the latches are set exactly as before. pinEdge() also arrives here, but a real edge leaves the pin at the level it reports, so update() should reach the same line state on its own. A test should pin down the pending interrupt for both polarities, the line being low again afterwards, and silence while IENR is clear. The opening comment also has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Models eight channels that latch edges of a selected pin or follow its level, each driving one
  * interrupt line of the core. Edges arrive through pinEdge() or pinPulses() and set bits in rise_
- * and fall_, while a level channel is worked out from the current pin level when asked. Register
- * writes change the enables and clear latches. These paths end in update(), which puts ist() on
+ * and fall_, while a level channel is worked out from the current pin level when asked. Pulses do
+ * not show in that level, so pinPulses() itself raises the line of a level channel whose active
+ * level they reach. Register writes change the enables and clear latches.
+ * These paths end in update(), which puts ist() on
  * the lines, so new code that alters the state has to call it too. While the block is unclocked or
  * in reset, edges are dropped and the lines stay low.
  */
@@ -146,10 +148,17 @@
     for (unsigned ch = 0; ch < 8; ++ch) {
         if (ctx_.syscon.pintsel(ch) != pin)
             continue;
+        const uint32_t bit = 1u << ch;
         if (rises)
-            rise_ |= 1u << ch;
+            rise_ |= bit;
         if (falls)
-            fall_ |= 1u << ch;
+            fall_ |= bit;
+        // Pulses leave the pin's level alone, so ist() cannot tell that a level channel met its
+        // active level in between. Raise the line here; update() lowers it again if the pin rests
+        // at the other level. With ISEL, IENR and IENF 0x02, pulses on a low pin do this once.
+        const unsigned reached = (ienf_ & bit) ? rises : falls;
+        if ((isel_ & ienr_ & bit) && reached)
+            ctx_.core.setLine(QVT_PIN_INT0_IRQn + ch, true);
     }
     update();
 }
